Panning in the image view breaks when button presses come close together or overlap. If a pan starts as the second of two quick presses, the image does not move, and with Space held the release can count as a click. Pressing and releasing a second button during a pan cuts it short. Such pans should move the image until the buttons are up, without producing a click or double click.

Qt delivers the second of two quick presses of the same button to mouseDoubleClickEvent instead of mousePressEvent. The handler here returns at once when the button is not the left one or when spaceHeld_ is set, so dragging_ stays false and no pan starts. Its comment says that a left double click with Space held belongs to a pan, yet nothing makes it one. The release then skips the dragging_ branch of mouseReleaseEvent and is probably handled as an ordinary left click, which on this view would place a mark the user did not ask for.

The release side has a related fault. While dragging_ is true, a middle or left release ends the drag, whichever button began it. Suppose the user pans with Space and the left button, then presses and releases the middle button. The middle release clears dragging_ although the left button is still down, and the later left release falls outside the branch and probably becomes a click. A left double click during a middle-button pan also goes wrong: without Space it passes the early return, sets afterDoubleClick_ and emits doubleClicked() in the middle of the pan.

For the double click, I pass the event on to mousePressEvent when the button is not the left one, when Space is held, or when a drag is running. That handler should already decide which presses start a pan, so repeating its condition here would give the rule two homes that could drift apart. It should ignore a right button, but that is worth checking. For the release, remembering the starting button would need a new member in the class, whereas event->buttons() already reports what is still held after the release. The drag therefore ends on a middle or left release once neither of those two buttons remains down.

Take the Space and left drag with a middle click inside it. At the middle release, button() is MiddleButton and buttons() still contains LeftButton. The present condition is true and the drag stops; the new one is false and the drag goes on until the left release, where buttons() holds neither button. For a quick second press with Space held, the present handler returns with dragging_ false, while the new one hands the press over so that the pan can begin. One consequence is that if both buttons are down, releasing the one that began the pan leaves it running until the other is up too. I accept that, because the gesture is still a pan and should not end in a click.

A plain left double click with no drag still sets afterDoubleClick_ and emits doubleClicked(). A test should send a left double-click event with Space held, move, release, and check that offset() changes and that neither clicked() nor doubleClicked() fires for that press. It needs an image larger than the view, since otherwise there is probably nowhere to pan. A second test should overlap the two buttons in both orders and check that the pan survives the first release, and a third should double click left during a middle-button pan.

@@ -366,9 +366,14 @@
 void ImageView::mouseReleaseEvent(QMouseEvent* event)
 {
     if (dragging_) {
-        // Any release during a drag returns without a click; only a middle or left release ends
-        // the drag.
-        if (event->button() == Qt::MiddleButton || event->button() == Qt::LeftButton) {
+        // Any release during a drag returns without a click. Only a middle or left release ends
+        // the drag, and only once neither of the two is still held: a second button pressed and
+        // released on the way must not cut the pan short and leave the last release to count as
+        // a click.
+        const Qt::MouseButtons held = event->buttons() & (Qt::MiddleButton | Qt::LeftButton);
+        const bool panRelease = event->button() == Qt::MiddleButton
+                                || event->button() == Qt::LeftButton;
+        if (panRelease && !held) {
             dragging_ = false;
             unsetCursor();
         }
@@ -393,9 +398,14 @@
 
 void ImageView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // With Space held, a left double click belongs to a pan and is ignored.
-    if (event->button() != Qt::LeftButton || spaceHeld_)
-        return;
+    // Qt sends the second of two quick presses here instead of to mousePressEvent. Unless it is
+    // a plain left double click, it is handled as the press it is, so that a middle button, or
+    // the left button with Space held, starts a pan again. A left double click made during a
+    // drag is no double click on the image either.
+    if (event->button() != Qt::LeftButton || spaceHeld_ || dragging_) {
+        mousePressEvent(event);
+        return;
+    }
     afterDoubleClick_ = true;
     emit doubleClicked();
 }
